A line dragged with the line tool always ends exactly under the pointer, so a truly horizontal, vertical or diagonal line takes a steady hand. When Shift is held as the drag starts, the line should keep to the nearest multiple of 45 degrees, in the preview and in the painted result alike. Drags started without Shift should behave as they do today.

At present `mouseMove` stores the reported position in `d->endPoint` unchanged, whatever keys are held. A drag that drifts by a pixel or two therefore gives a slightly slanted line, and the tool offers no help against it. The information needed for a constraint already exists: the `Tool` base class keeps the modifiers of the last press in its protected member `keys`, set through `setPressModifiers`. The constraint therefore needs no new setter or member. I assume that the canvas sets the modifiers before each press for this tool as it does for the selection tools, and that still has to be checked.

I want to apply the constraint where the end point is stored, not where the line is drawn. The preview is drawn straight after that assignment, and `mouseRelease` ignores its own point and relies on the last move, so both get the same end. Snapping at the release instead would make the line jump away from its preview. Asking the application for the live keyboard state would allow Shift to be toggled in mid-drag, but it would bypass the base class's convention of deciding by the keys at the press, and it would be harder to drive from a test.

For the geometry I compare the absolute horizontal and vertical distances from the start. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of 2 minus 1, about 0.414. Near an axis, one coordinate comes from the start and the other from the pointer. Otherwise both distances become their average, which projects the pointer onto the diagonal, so the line's end stays as close to the pointer as whole pixels permit. Taking the larger of the two distances would be simpler, but it would push the end further from the pointer.

Take a drag from (10, 10) to (110, 30). Today it ends at (110, 30). With Shift, the vertical distance 20 is below 100 times 0.414, so the line ends at (110, 10). A drag from (10, 10) to (90, 70) ends at (90, 70) today. With Shift, the distances 80 and 60 fall between the two boundaries, their average is 70, and the line ends at (80, 80). Without Shift, both drags keep the ends they have now.

If the pointer returns to the start, both distances are zero, and the first comparison returns the start itself without any division. Signs are restored separately for each axis, so all four diagonals work. A snapped end can lie slightly outside the image, which painting should simply clip. The comment in `mouseRelease` says that the line ends where the last move was reported, which is no longer true for a snapped line, so it needs new wording. A test should set the modifiers, press, move and release, then check an axis case, a diagonal with negative distances, and the same drag without Shift.

@@ -36,6 +36,25 @@
     return 2 * width + 15;
 }
 
+// The point closest to `point` on a line through `from` at a multiple of 45 degrees, the multiple
+// nearest to the direction of `point`.
+QPoint snappedToOctant(QPoint from, QPoint point)
+{
+    const QPoint delta = point - from;
+    const int across = qAbs(delta.x());
+    const int down = qAbs(delta.y());
+
+    // The tangent of 22.5 degrees, half way between an axis and a diagonal.
+    const double halfway = std::sqrt(2.0) - 1.0;
+    if (down <= across * halfway)
+        return QPoint(point.x(), from.y());
+    if (across <= down * halfway)
+        return QPoint(from.x(), point.y());
+
+    const int side = (across + down) / 2;
+    return from + QPoint(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
+
 } // namespace
 
 LineTool::LineTool(QObject *parent) : Tool(parent), d(new LineToolPrivate)
@@ -190,7 +209,11 @@
 
 void LineTool::mouseMove(const QPoint &point)
 {
-    d->endPoint = point;
+    // Shift held at the press keeps the line horizontal, vertical or diagonal for the whole drag.
+    if (keys.testFlag(Qt::ShiftModifier))
+        d->endPoint = snappedToOctant(d->startPoint, point);
+    else
+        d->endPoint = point;
     if (!paintDevice)
         return;
 
@@ -204,7 +227,8 @@
 
 void LineTool::mouseRelease(const QPoint &)
 {
-    // The release point is not used: the line ends where the last move was reported.
+    // The release point is not used: the line ends where the last move put its end, which is what
+    // the preview shows (with Shift that need not be under the pointer).
     if (paintDevice) {
         QPainter painter(paintDevice);
         // High-quality anti-aliasing is what plain Antialiasing gives in this Qt.
